The frame tests can only build a frame that carries one packet, so nothing checks that a session delivers every packet when the tag puts several into one message. A receiver that stopped after the first packet would go unnoticed. Please cover frames with two and three packets: each packet must reach the handler, in message order, once the frame is complete, and the existing single-packet frames must stay as they are.

The helper `frameOf` takes one id and one payload, makes a `Packets`, adds exactly one `sim::TagPacket` to it and sends that through `J6Application` and `J6Transport`. A test that wants two packets therefore has to join two frames. That exercises the cutting of frames, but not the step after it, where the packets of a single decoded message go to the handler. `J6Service` promises that a frame's packets are handed to `packetHandler` in order, inside the receiving call, and a one-packet frame cannot tell that from handing over only the first packet.

The limit is in the helper alone. `Packets::addDataPacket` can be called repeatedly, and `J6Application` builds the message from all the packets of its content. So I let `frameOf` take a list of id and payload pairs, and keep the form with one id and one payload as a call with a list of one. That form adds the same single packet and runs through the same layers, so calls that use it get the same frames. Writing a second builder inside the new test would repeat the linking of the two layers, which is easy to get wrong because each layer has to know the other. Writing the frame bytes by hand would require computing the checksum and the CRC in the test.

Take an access request, id 37 with payload 10 10 10 03, followed by a ping, id 36 without payload. With the present helper these are two calls and two frames, so the handler is reached once per frame and each call brings a different frame text. With the list form they are one frame: the session should record 37 and then 36, both with the same frame text. A receiver that dropped the second packet would record only 37, and the size check would fail.

The choice of packets matters, because the message layer has to know where one packet ends and the next begins. The access request goes first since its payload is the four-byte challenge, and its 10s also make the transport double bytes inside a shared message. The error report and the ping come last in their cases. Sending the access request twice shows that a repeated id is not merged into one delivery, and the three-packet case shows that delivery does not stop at two.

The test should also pin down when the packets arrive. I feed everything except the last byte first and expect no dispatch, then feed the last byte and expect all the packets together. Checking the count with ASSERT before comparing ids keeps the index loop within bounds, and an ASSERT that the frame is not empty guards the `frame.end() - 1`, because `frameOf` gives an empty frame when transmission fails.

@@ -27,13 +27,19 @@
 using Bytes = std::vector<uint8_t>;
 using testing::NotificationRecorder;
 
-// A frame as the tag sends it: one packet of the given id and payload.
-Bytes frameOf(uint16_t id, const Bytes& payload) {
+// What the tag puts into one packet of a message.
+struct SentPacket {
+    uint16_t id;
+    Bytes payload;
+};
+
+// A frame as the tag sends it: one message that carries the given packets in this order.
+Bytes frameOf(const std::vector<SentPacket>& contents) {
     // The two protocol layers must know each other before the content is set and sent: the
     // application layer builds the message and the transport layer frames it. A failed
     // transmission gives an empty frame.
     auto packets = std::make_shared<Packets>();
-    packets->addDataPacket(std::make_shared<sim::TagPacket>(id, STATUS, payload));
+    for (const auto& c : contents) packets->addDataPacket(std::make_shared<sim::TagPacket>(c.id, STATUS, c.payload));
     J6Application message;
     J6Transport framing(false);
     message.setLowerProtocolLayer(&framing);
@@ -41,6 +47,9 @@
     message.setTransmittContent(packets);
     return message.transmitt().value_or(Bytes{});
 }
+
+// The usual case: a frame of one packet with the given id and payload.
+Bytes frameOf(uint16_t id, const Bytes& payload) { return frameOf({{id, payload}}); }
 
 // Dispatched frames and the candidate lines on the console have no blanks, while the input buffer
 // keeps one after each byte. This gives the form without blanks for comparing with the former.
@@ -156,6 +165,35 @@
     }
 }
 
+TEST_F(FrameAssembly, EveryPacketOfOneFrameIsDispatchedInMessageOrder) {
+    const SentPacket access{37, {0x10, 0x10, 0x10, 0x03}};
+    const SentPacket errorReport{3, {0x08, 0x00, 0x01, 0x00}};
+    const SentPacket pingPacket{36, {}};
+    struct Case {
+        const char* what;
+        std::vector<SentPacket> packets;
+    };
+    const Case cases[] = {
+        {"two packets with payloads", {access, errorReport}},
+        {"a packet without payload at the end", {access, pingPacket}},
+        {"the same id twice, then another", {access, access, pingPacket}},
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_shared<AssemblySession>();
+        const Bytes frame = frameOf(c.packets);
+        ASSERT_FALSE(frame.empty()) << c.what;
+        // No packet may arrive ahead of the frame's last byte; then all of them do.
+        s->notify(Bytes(frame.begin(), frame.end() - 1));
+        EXPECT_TRUE(s->dispatched.empty()) << c.what;
+        s->notify({frame.back()});
+        ASSERT_EQ(s->dispatched.size(), c.packets.size()) << c.what;
+        for (std::size_t k = 0; k < c.packets.size(); ++k) {
+            EXPECT_EQ(s->dispatched[k].id, c.packets[k].id) << c.what << ", packet " << k;
+            EXPECT_EQ(s->dispatched[k].frame, digits(frame)) << c.what << ", packet " << k;
+        }
+    }
+}
+
 TEST_F(FrameAssembly, ARestAfterACutIsExaminedAsAPayloadOfItsOwn) {
     // The recorder has to exist before the notification, or the posts would be missed.
     NotificationRecorder recorder({J6Service::ACTION_BLE_DATA_IN});
